The entry fields of a geometry frame have no accessible name, so a screen reader cannot tell the first point's x from the second point's. Each field should announce what it holds, and the angle fields should also announce their limits while these are displayed.

Cree_Champ gives each field an object name, a centred alignment and a fixed width of 62 pixels, but no accessible name. The object name is an internal identifier, "champ2_3" for `nom` "2" and index 3, and does not tell a user anything. Montre puts the texts of the angle labels into lblangle, but never ties them to the fields THETA and PSI. Someone who moves through the frame with a screen reader probably hears only an edit box and its content, and the six point fields are the easiest to confuse.

Champ_Cadre lists the two points and then the vector, three axes each, before THETA. For an index below THETA, `i % 3` therefore gives the axis and `i / 3` gives the object, so two short tables are enough to name nine fields. I could make the labels buddies of the fields, but that would only pass on the label's own text, which probably does not say which point it belongs to. A tooltip is also a poor fit, because Champ_Geometrie already uses it to show a text that fills the field.

The angle fields are different because their label texts belong to Cadre_Vecteur and can change between two calls of Montre. I set their names and descriptions there, from the same strings the labels receive, so the two cannot diverge. When the label with the limits is hidden, the description becomes empty, so a limit that is not displayed is not announced either. Between creation and the first Montre, the two angle fields still have no name, which should not matter if the dialog calls Montre before it is used.

At present, fields 3 and 7 both have an empty accessible name. With the change, field 3 gives "x du second point" and field 7 gives "y du vecteur unitaire". With the default texts and the limits visible, THETA gets the name "θ :" and the description "entre 0 et 360°". A test should pin down these names, and check that the description is emptied when `lblangle_visible[1]` becomes false. Object names, alignment and width stay as they are.

@@ -86,6 +86,11 @@
     champ[i]->setObjectName(QString("champ%1_%2").arg(nom).arg(i));
     champ[i]->setAlignment(Qt::AlignCenter);
     champ[i]->setFixedWidth(62);
+    // The labels show only the axis, so the accessible name adds which point or vector the field
+    // belongs to, e.g. i = 3 gives "x du second point". The angle fields get theirs from Montre.
+    static const char* const axe[] = {"x", "y", "z"};
+    static const char* const objet[] = {" du premier point", " du second point", " du vecteur unitaire"};
+    if (i < THETA) champ[i]->setAccessibleName(QString(axe[i % 3]) + objet[i / 3]);
     return champ[i];
 }
 
@@ -230,6 +235,13 @@
         lblangle[k]->setVisible(c.lblangle_visible[k]);
         lblangle[k]->setEnabled(c.lblangle_actif[k]);
     }
+    // For screen readers, each angle field takes the text of the label before it as its name, and
+    // the limits after it as its description while they are shown.
+    for (int r = 0; r < 2; ++r) {
+        const int limites = 2 * r + 1;
+        champ[THETA + r]->setAccessibleName(Q(c.lblangle[2 * r]));
+        champ[THETA + r]->setAccessibleDescription(c.lblangle_visible[limites] ? Q(c.lblangle[limites]) : QString());
+    }
     norme->setText(Q(c.norme));
     // Only the value labels 2 and 4 get new texts; the names "θ :" and "ψ :" were set in
     // Cree_Resultats.
